A download can end with a wrong verdict. If closing the finished file fails, the error is dropped, and the checksums still match because they cover the received bytes, so a damaged file passes as good. If OpenSSL refuses to compute a digest, the checksum is wrong or empty, and the player is told to retry a package that was never at fault.

Both cases should fail the download with the real cause. A digest refused at the start should stop it before the body is transferred. The last progress report, with rate 0, should come only when the download has succeeded.

There are two faults here with the same effect: something fails on the player's own machine, and the download reports something else. The first is in `DownloadSink::finish`, which casts the result of `file_->close()` to void. The second is in `Digest`, which ignores what every OpenSSL call returns.

The comment beside the ignored close says that the checksum following every download judges the content. That would hold if the checksum were read back from the file. Here the value returned is `digests_.finish()`, and those digests are fed from the received bytes in memory. They describe what the server sent and say nothing about what the file system kept.

A close can fail after every write has succeeded. A network file system or a quota may accept the data first and refuse it only when the descriptor is closed. Suppose the body is 131072 bytes, the write is accepted and the close then reports that the quota is exceeded. Under the present lines `finish` returns the correct MD5 of those 131072 bytes, so the comparison passes and the caller goes on to use a file that may be short. Under the new lines the same close makes `finish` return that error, with the text that `close` gives it.

The digest side fails in the opposite direction. `EVP_DigestInit_ex` can refuse MD5 where the system's OpenSSL configuration permits only approved algorithms, and `EVP_MD_CTX_new` can return null. The constructor notices neither. After a refused start, `hex` calls `EVP_DigestFinal_ex` without looking at its result, and if that call leaves `length` at 0, the sum is an empty string.

Take an expected MD5 of `9e107d9d372bb6826bd81d3542a9419d` on such a machine. Today the whole package is fetched, the computed MD5 comes out as an empty string, and the two do not match. The caller then tells the player that the MD5 check failed and to try again, which cannot help, because the next attempt meets the same refusal. With the new lines the result is an error beginning `无法计算 MD5 校验值：`, followed by OpenSSL's reason, probably `unsupported` in this case.

I want `Digest` to remember the first refusal rather than throw or return a result from each call. `update` runs in the middle of hashing, where nobody is placed to handle an error at once, and a kept status lets the later steps do nothing. It also keeps a null context away from `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, since both run only while the status is good. The status is a `Result<>`, the type the rest of this code already uses for outcomes.

The reason has to be fetched where the failure happens, because OpenSSL keeps its error queue per thread and hashing may run on a thread other than the one that finishes the download. `require` therefore builds the text immediately, from the most recent entry of the queue, and then clears the queue so that nothing stale is left for a later reader. `ERR_reason_error_string` may return null, so there is a fallback text. Each digest carries a name, so the message says whether MD5 or SHA-256 was refused.

The most likely refusal comes at initialisation, and it is already known when the response headers arrive. I check it in `onResponse`, right after the status check and before the free-space check. Returning false there stops the transfer, so the player does not wait for a package that could never be verified. The check comes after the comparison with 200 on purpose: a 404 should still be reported as a 404, whatever state the digests are in.

Asking for the digests' status is safe only at certain moments, because the hashing thread changes them while bytes flow. Before the first byte is added that thread has nothing to hash, and after `close()` it has been joined. Those are the two moments I use, and the comment on `BackgroundDigests::status` states the rule. Polling after every piece would need the status to be shared under the mutex, and it would only save some bytes in the rare case of a refusal halfway through. Such a refusal still surfaces in `finish`.

`BackgroundDigests::finish` has to compute both hex strings before it asks for the status, because `EVP_DigestFinal_ex` is itself a step that can be refused. Its return type becomes `Result<PackageChecksums>`, which is already what `DownloadSink::finish` returns, so the error passes through without conversion. When no SHA-256 was requested, that field stays an empty string and the status depends on MD5 alone.

The order inside `DownloadSink::finish` changes as well. Today `report(0)` runs before the close, so the page would be told that the download has ended and then receive an error. I close the file first, then finish the digests, and send the last report only if both succeed. On a successful download the report carries the same values as before and still precedes the return to the caller. It may arrive slightly later, since it now waits for the remaining bytes to be hashed.

Reading the finished file back and hashing it again would be another way to make the old comment true. I reject it because it costs a second pass over a large package, and the read would probably be served from the page cache, so it might not reveal the failure at all. The close already returns the information. I am not adding a disk flush either, since surviving a power cut is a different guarantee from reporting an error that has already been raised.

`computeMd5` uses the same `Digest`, so its construction has to supply the name. Its result is a plain string and its callers rely on that, so a refused digest yields an empty string, the same value it gives when the file cannot be opened. Its loop now runs only while the digest is usable, which avoids reading a large file for a sum that cannot exist. How it treats a read error stays as it is: the digest ends early and the sum does not match.

A test should pin that an ordinary download still returns the right MD5, returns SHA-256 only on request, and ends with one report at rate 0. A process whose OpenSSL configuration disallows MD5 could check that the download fails with the new text, makes no progress report, and leaves `computeMd5` returning an empty string. A failing close is harder to provoke without a special file system, so that branch will probably rest on review unless the test environment can supply one.

@@ -1,5 +1,6 @@
 #include "app/updates/download.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,23 +32,41 @@
 // Received bytes waiting for the digests' thread.
 constexpr size_t kDigestRingSize = 4 * 1024 * 1024;
 
-// One running digest (MD5, SHA-256) fed piece by piece.
+// One running digest (MD5, SHA-256) fed piece by piece. OpenSSL may refuse any step (an algorithm its
+// configuration forbids, no memory): the first refusal is kept, and the steps after it do nothing.
 class Digest {
  public:
-  explicit Digest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    EVP_DigestInit_ex(context_.get(), algorithm, nullptr);
-  }
-  void update(const char* data, size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
-  // Lowercase hex digits of the digest; the digest cannot be fed afterwards.
+  // `name` is what error texts call the algorithm.
+  Digest(std::string_view name, const EVP_MD* algorithm)
+      : name_(name), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    require(context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1);
+  }
+  void update(const char* data, size_t size) {
+    if (status_) require(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+  // Lowercase hex digits of the digest, or "" after a refusal; the digest cannot be fed afterwards.
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    if (status_) require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    if (!status_) return "";
     return lowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
   }
+  // The first refusal, if any.
+  const Result<>& status() const { return status_; }
 
  private:
+  // Keeps OpenSSL's reason at once: its error queue belongs to the thread that made the call.
+  void require(bool done) {
+    if (done) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    status_ = fail("无法计算 {} 校验值：{}", name_, reason ? reason : "OpenSSL 未说明原因");
+    ERR_clear_error();
+  }
+
+  std::string_view name_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  Result<> status_;
 };
 
 // The digests of a download, computed on a thread of their own from a bounded ring of the received
@@ -55,8 +74,8 @@
 // after each piece. Without that thread it hashes in place.
 class BackgroundDigests {
  public:
-  explicit BackgroundDigests(bool withSha256) : ring_(kDigestRingSize), md5_(EVP_md5()) {
-    if (withSha256) sha256_.emplace(EVP_sha256());
+  explicit BackgroundDigests(bool withSha256) : ring_(kDigestRingSize), md5_("MD5", EVP_md5()) {
+    if (withSha256) sha256_.emplace("SHA-256", EVP_sha256());
     try {
       hasher_ = std::thread([this] { hashUntilClosed(); });
     } catch (const std::system_error& error) {
@@ -87,10 +106,22 @@
     }
   }
 
-  // Once every byte is hashed; nothing may be added afterwards.
-  PackageChecksums finish() {
+  // The refusal of a digest, if any. To be asked only before the first byte is added or once the
+  // hasher is gone: in between, the digests belong to the hasher's thread.
+  Result<> status() const {
+    if (!md5_.status()) return md5_.status();
+    if (sha256_) return sha256_->status();
+    return {};
+  }
+
+  // The checksums once every byte is hashed, or the refusal that cost them; nothing may be added
+  // afterwards.
+  Result<PackageChecksums> finish() {
     close();
-    return PackageChecksums{md5_.hex(), sha256_ ? sha256_->hex() : ""};
+    PackageChecksums checksums{md5_.hex(), sha256_ ? sha256_->hex() : ""};
+    // Asked after hex(), whose last step can be refused too.
+    if (const auto hashed = status(); !hashed) return std::unexpected(hashed.error());
+    return checksums;
   }
 
  private:
@@ -161,6 +192,11 @@
   bool onResponse(long status, int64_t contentLength) {
     status_ = status;
     if (status != 200) return false;
+    // Without its digests the package could never be verified, so it is not fetched at all.
+    if (auto ready = digests_.status(); !ready) {
+      failure_ = ready.error();
+      return false;
+    }
     if (auto room = requireFreeSpace(destination_, contentLength); !room) {
       failure_ = room.error();
       return false;
@@ -200,9 +236,12 @@
     if (!outcome) return std::unexpected(outcome.error());
     if (failure_) return std::unexpected(*failure_);
     if (*outcome == StreamOutcome::StoppedByHandler) return fail("HTTP {}: {}", status_, url);
-    report(0);
-    (void)file_->close();  // the checksum that follows every download judges the content
-    return digests_.finish();
+    // The digests cover the bytes received, not the file: a write that the file system refuses only
+    // now shows nowhere else.
+    if (auto closed = file_->close(); !closed) return std::unexpected(closed.error());
+    auto checksums = digests_.finish();
+    if (checksums) report(0);
+    return checksums;
   }
 
   int64_t received() const { return received_; }
@@ -254,10 +293,11 @@
 std::string computeMd5(const fs::path& path) {
   auto file = InputFile::open(path);
   if (!file) return "";
-  Digest md5(EVP_md5());
+  Digest md5("MD5", EVP_md5());
   std::vector<char> buffer(kDigestBufferSize);
-  // A read error ends the digest early; the sum then cannot match the expected one.
-  while (true) {
+  // A read error ends the digest early; the sum then cannot match the expected one. After a refusal
+  // by OpenSSL the sum is "" whatever the file holds, so the rest is not read.
+  while (md5.status()) {
     const auto n = file->read(buffer.data(), buffer.size());
     if (!n || *n == 0) break;
     md5.update(buffer.data(), *n);
